The tests for a sound device that cannot pause never check directly that the device is released. The threaded test promises that the engine closes the device and opens it again, yet while paused it looks only at the thread, the voice and the mix result. An engine that kept the device open, and so blocked it for other programs, could go unnoticed. The tests should show that a paused threaded engine holds no device and a resumed engine holds exactly one, also over repeated pauses. Shutting down while paused must leave nothing open, and no test may end with a device still held.

The test `ThreadedEngineClosesTheDeviceAndOpensItAgain` names two events on the ALSA device, but its checks around the pause do not observe either of them. After `SetPaused(1)` it confirms that `g_asked` is above 0, that `IsRunning()` is false, that the voice is not playing and that `Mix(0)` returns 1. These are statements about the engine's own state. The message on the mix check speaks of "a mix without a device", but a return value of 1 does not prove that the device is gone.

This gap matters because closing the PCM is the point of this pause path. On hardware that admits one client, a paused program that keeps "default" open denies sound to others. The opposite fault, opening a second device on resume without closing the first, leaks a handle on each pause. Neither fault needs to disturb `IsRunning()` or `IsPlaying()`, so I want the tests to look at the device itself.

The file already has the right technique. It defines `snd_pcm_hw_params_can_pause` in the executable, so that this definition comes before the library's, and finds the real function with `dlsym(RTLD_NEXT, ...)`. I can do the same for `snd_pcm_open` and `snd_pcm_close`. The engine's header offers `GetFormat()` and similar getters but nothing that reports the PCM handle, and adding an accessor there just for a test would be a worse trade than observing the calls at ALSA's boundary.

Plain counters for opens and closes are the obvious first idea, but they are fragile. The sandbox configures "default" as a `file` PCM with a "null" slave, and ALSA may close that slave through the same public `snd_pcm_close`. Whether such an internal call reaches my wrapper depends on how the library was linked. So I keep a set of the handles that `snd_pcm_open` returned to its caller. Closing a handle that is not in the set changes nothing, and the size of the set is the number of devices that are open, independent of the library build.

Two details in the wrappers need care. `snd_pcm_close` has to erase the handle before it calls the real function, because once that function has freed the object another open may get the same address, and a late erase would then remove a live device. The lock must also be released before the real call, since ALSA may re-enter the wrapper for the slave and `std::mutex` is not recursive. A failed open records nothing, because `*pcm` is then not a usable handle. If the real symbol cannot be found, both wrappers return `-ENOSYS`, which an ALSA caller treats as an ordinary error. The wrappers pass everything else through untouched, whatever `g_cannotPause` says.

Take an engine that on pause stops its thread but forgets to close the PCM. With the present checks, `IsRunning()` is false and `IsPlaying()` is 0 as expected, and `Mix(0)` may well still return 1, so the pause section can pass. With the new check, `OpenDeviceCount()` gives 1 where 0 is expected, and the test fails with a message about the device. For an engine that behaves as the file's opening comment describes, the count is 0 while paused and 1 after `SetPaused(0)`.

One pause does not show that the state survives being used again, so I add a case with three rounds. Each round starts from exactly one open device, pauses and expects 0 devices and no running thread, then resumes and expects the thread back. After the third round the count must still be 1. An engine that leaked one handle per resume would have 2 open devices at the start of the second round, and the `ASSERT_EQ` there would stop the test at once. `SCOPED_TRACE` names the round, so a fault that appears only later can be located.

Shutting down while paused is the other path worth its own case, because the PCM is already closed when `Shutdown` runs. The header says that `Shutdown` is safe to call at any time and that `Mix` returns 3 after it. The case therefore expects 0 open devices and a `Mix(0)` result of 3. That result also distinguishes the two states without a device: a paused threaded engine answers 1, while an engine that has been shut down answers 3.

For the caller-driven engine I check only that exactly one device is open after the resume. Its pause probably closes the PCM too, since the opening comment makes no distinction, but the existing checks there establish only that `Pump()` returns 3 while paused. I prefer not to fix a stronger expectation until the engine's source confirms it. The count after resume holds whether the device was reopened or kept.

The check that nothing is left open belongs in `TearDown`, because it applies to all tests of the fixture. Each engine is local to its test body, so its destructor, which according to the header shuts down what is still open, has run by then, even when an `ASSERT` ended the body early. After the check I clear the set, so that a leak in one test is reported there and does not distort the counts of the next one.

The existing checks all stay as they are, and the behaviour of the device under test does not change. The opening comment still holds, since the wrapped calls are handed to the real ALSA, but it should say why two more functions are defined here. The file additionally needs `<cerrno>`, `<mutex>` and `<set>`, all from the standard library.

@@ -1,13 +1,17 @@
 // A device that cannot pause: ALSA's own plugins all can, so this test binary answers ALSA's
 // question itself (the executable's definition comes before the library's) while a test asks it
 // to, and hands every other call to the real ALSA. The engine then pauses by stopping its thread
-// and closing the PCM, and resumes by opening it again.
+// and closing the PCM, and resumes by opening it again. snd_pcm_open and snd_pcm_close are
+// wrapped too, on their way to the real ALSA, so that the tests know which devices are open.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "KolvarSoundEngine.h"
@@ -17,6 +21,13 @@
 
 std::atomic<int> g_cannotPause{0};
 std::atomic<int> g_asked{0};
+std::mutex g_openLock;
+std::set<snd_pcm_t*> g_openDevices;  // given out by snd_pcm_open and not yet closed
+
+size_t OpenDeviceCount() {
+    std::lock_guard<std::mutex> hold(g_openLock);
+    return g_openDevices.size();
+}
 
 }  // namespace
 
@@ -28,6 +39,31 @@
         return 0;
     }
     return real ? real(params) : 0;
+}
+
+extern "C" int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
+    typedef int (*Real)(snd_pcm_t**, const char*, snd_pcm_stream_t, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "snd_pcm_open"));
+    if (!real) return -ENOSYS;
+    const int result = real(pcm, name, stream, mode);
+    if (result >= 0) {
+        std::lock_guard<std::mutex> hold(g_openLock);
+        g_openDevices.insert(*pcm);
+    }
+    return result;
+}
+
+// ALSA may close a plugin's slave through here as well; a handle the set does not hold is ignored.
+extern "C" int snd_pcm_close(snd_pcm_t* pcm) {
+    typedef int (*Real)(snd_pcm_t*);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "snd_pcm_close"));
+    if (!real) return -ENOSYS;
+    {
+        // Before the real call: afterwards another open may get the same address.
+        std::lock_guard<std::mutex> hold(g_openLock);
+        g_openDevices.erase(pcm);
+    }
+    return real(pcm);
 }
 
 namespace {
@@ -49,7 +85,12 @@
         g_cannotPause = 1;
         g_asked = 0;
     }
-    void TearDown() override { g_cannotPause = 0; }
+    void TearDown() override {
+        g_cannotPause = 0;
+        EXPECT_EQ(OpenDeviceCount(), 0u) << "the engine left a device open";
+        std::lock_guard<std::mutex> hold(g_openLock);
+        g_openDevices.clear();
+    }
     soundtest::AlsaSandbox alsa;
 };
 
@@ -64,12 +105,14 @@
 
     ASSERT_EQ(engine.SetPaused(1), 1);
     EXPECT_GT(g_asked.load(), 0);
+    EXPECT_EQ(OpenDeviceCount(), 0u) << "a paused engine leaves the device to others";
     EXPECT_FALSE(engine.IsRunning()) << "paused by stopping the mixer thread";
     EXPECT_EQ(voice.IsPlaying(), 0);
     EXPECT_EQ(engine.Mix(0), 1) << "a mix without a device writes nothing and fails nothing";
 
     ASSERT_EQ(engine.SetPaused(0), 1);
     EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(OpenDeviceCount(), 1u);
     voice.SetPosition(0);
     voice.Play(1);
     ASSERT_TRUE(WaitFor([&] { return voice.GetPosition() != 0; })) << "mixing again";
@@ -82,6 +125,31 @@
     EXPECT_GT(loud, 0u);
 }
 
+TEST_F(NoPauseDevice, EachRoundOfPausingClosesAndReopensOneDevice) {
+    CKolvarSoundEngine engine;
+    ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, 0, 0), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenDeviceCount(), 1u);
+        ASSERT_EQ(engine.SetPaused(1), 1);
+        EXPECT_EQ(OpenDeviceCount(), 0u);
+        EXPECT_FALSE(engine.IsRunning());
+        ASSERT_EQ(engine.SetPaused(0), 1);
+        EXPECT_TRUE(engine.IsRunning());
+    }
+    EXPECT_EQ(OpenDeviceCount(), 1u);
+    engine.Shutdown();
+}
+
+TEST_F(NoPauseDevice, ShutdownWhilePausedLeavesTheDeviceClosed) {
+    CKolvarSoundEngine engine;
+    ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, 0, 0), 1);
+    ASSERT_EQ(engine.SetPaused(1), 1);
+    engine.Shutdown();
+    EXPECT_EQ(OpenDeviceCount(), 0u);
+    EXPECT_EQ(engine.Mix(0), 3) << "shut down, no longer merely paused";
+}
+
 TEST_F(NoPauseDevice, CallerDrivenEngineNeitherMixesWhilePausedNorStartsAThread) {
     CKolvarSoundEngine engine;
     ASSERT_EQ(engine.Start(nullptr, 44100, 16, 2, 0, KE_SOUND_CALLER_DRIVEN, 0), 1);
@@ -91,6 +159,7 @@
     EXPECT_EQ(engine.Pump(), 3);
     ASSERT_EQ(engine.SetPaused(0), 1);
     EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(OpenDeviceCount(), 1u);
     voice.Play(0);
     EXPECT_EQ(engine.Pump(), 1);
     EXPECT_GT(voice.GetPosition(), 0);
